Postal codes copied from word processors or web pages often contain a Windows-1252 no-break space (0xA0) or an en dash (0x96), and such codes are not recognised today. A no-break space should count as the single space inside British, Canadian, German, Swiss and Finnish codes. An en dash should count as the dash after the D, CH and FIN prefixes. FindPostalCode should then report these codes under their own format, and the exporter's British and Canadian counts will include them. Codes written with ordinary spaces and hyphens must give the same results and positions, and limits must still be respected.

The format tests compare their separators with two literal characters. The British test wants `' '` at P+1 or P+2, the Canadian test looks for `' '` at Pos+3, and the prefixed checker compares `at(q)` with `' '` and `'-'`. The texts are single-byte Windows-1252, where a no-break space is 0xA0 and an en dash is 0x96. Neither byte equals the literal it stands for, so a code that looks perfect on screen is rejected.

These two bytes are not exotic in this position. A careful author puts a no-break space inside a postcode precisely so that the halves stay on one line, and word processors tend to turn a typed hyphen between spaces into an en dash. The free-text contact parser calls FindPostalCode and gives up on the range when nothing is found, so pasted signatures are probably where the loss shows most.

Take the eight bytes S, W, 1, A, 0xA0, 1, A, A, tested at position 1 with Limit 0. P stands on the digit at 3. Under the present lines, position 4 holds 'A', which is no space but passes as the extra district character. Then `CharAt(Text, P + 2) != ' '` is true for 0xA0, and the test returns false. With the new lines, i starts at 4, moves to 5 after the 'A', and moves to 6 over the no-break space. The inward part is then checked from 6, and EndPos becomes 9, exactly as for the ordinary spelling.

The second example is D, 0x96, 1, 2, 3, 4, 5. Today q is 2 after the prefix, and `at(2)` is neither a space nor a hyphen. `spaceBefore` is therefore false, and the else branch returns false. With the en dash accepted, q moves to 3, the five digits fill positions 3 to 7, and EndPos is 8. That is also what "D-12345" gives, because each separator is one byte whichever character is used.

One option is to replace 0xA0 and 0x96 in a copy of the text before matching. Positions would survive, since it is a byte-for-byte swap, but every test would need a copy or its callers would have to prepare one. The header promises that the tests read the text in place. A copy would also hide the substitution from the word-start check, which I want to decide separately. Recognising the bytes at the point of comparison is cheaper and clearer.

Another option is to reuse IsBlankChar for the inner space. That would be wrong in two ways. It is the class the word-start check uses, and the header counts a TAB as a word start, so "SW1A", a TAB and "1AA" would probably become a postcode. The character classes are also documented as pure ASCII, so 0xA0 would probably not be covered anyway. A code needs its own narrow idea of a space: the ordinary one and the no-break one, and nothing else.

I therefore want two small helpers, SkipCodeSpace and SkipCodeDash, that move a position over one separator or leave it alone and return false. The prefixed checker already works with a moving q, so they fit it directly. The British and Canadian tests use fixed offsets such as P + 3 and `Pos + 4 + s`. Giving them a moving i as well means that the definition of a separator lives in one place instead of being repeated in three matchers.

The limit needs care. In the prefixed checker, the present lines read separators through `at`, which yields 0 beyond L, so a separator outside the limit never counts. The helpers receive L and return false when Pos is greater than L, which preserves that. In the British test the present separator comparison does not look at L, but `if (L < i + 2) return false;` follows it. A space beyond L would leave i too far right to pass that check, so refusing it earlier changes no result.

The Canadian test has a subtler limit rule, and I keep it. The spaced form is tried only when `L >= Pos + 6`, which is the room for seven characters. Suppose "K1A 0B1" is tested at 1 with a limit of 6. The space at position 4 must not be skipped, because the final digit at position 7 lies outside the limit. With the condition in front of SkipCodeSpace, i stays at 4 and the digit test fails on the space, whether it is an ordinary or a no-break one.

The Finnish form allows a space alone in place of the dash, and this has to hold for the no-break space too. For F, I, N, 0xA0 and 00100, `spaceBefore` is false today and the code is refused. With SkipCodeSpace it is true, no dash follows, and SpaceAlone lets the digits be read, with EndPos at 10. The German and Swiss forms still refuse a lone space of either kind, because that branch does not change. Mixed spellings, such as an ordinary space, an en dash and a no-break space, also pass, since each separator is judged alone.

I am deliberately leaving the word start as it is. A no-break space is also the usual glue between a currency sign and an amount, and Australian postcodes are bare numbers. If a no-break space opened a word, an amount such as 2000 after a currency sign could suddenly be reported as a postcode. The cost is that a code directly preceded by a no-break space is still not found. A short comment above IsWordStart should record that this is a choice.

FindPostalCode can change its answer in one more interesting way. Take C, H, 0x96, an ordinary space and 2000. The Swiss test refuses the text at position 1 today, but the 2 at position 5 follows a space and so starts a word. The number is then probably reported as Australian, if 2000 is in that list. Once the Swiss test accepts the en dash, the code is found at position 1 with its proper format. That is a difference a caller will see, and it is the right one.

The exporter tallies British and Canadian codes with the same two tests, so its counts can rise for data that contains no-break spaces. That also follows from the request. The header describes the separators as a space and a "-", which remains readable but is narrower than the new behaviour, so its wording should be brought into line when that file is next touched.

Tests should pin down the no-break space in both British district shapes, in the Canadian form and as the lone Finnish separator, and the en dash with all three prefixes. They should also check that a TAB, two spaces in a row and a German code with only a no-break space stay refused, and that the Canadian limit of 6 still fails. One trap is that a C++ hex escape swallows following hex digits, so the literal has to be split after \xA0. Existing cases with ordinary separators should keep their positions.

@@ -3,7 +3,9 @@
  * for a word start and enough room before the limit, then checks its own pattern, and sets EndPos
  * (the position after the code) only on success. British areas and Australian codes come from
  * compiled lists, and the German, Swiss and Finnish forms share one checker for prefix, dash and
- * digits. FindPostalCode walks the text and tries the formats in table order.
+ * digits. Inside a code a no-break space counts as the space and, after a country prefix, an en
+ * dash as the dash; both are one byte in Windows-1252, so positions do not depend on the spelling.
+ * FindPostalCode walks the text and tries the formats in table order.
  */
 #include "components/lexicons/zanPostalCodes.h"
 
@@ -19,6 +21,33 @@
   return Limit == 0 ? static_cast<int>(Text.size()) : Limit;
 }
 
+// The texts are single-byte Windows-1252. Word processors and web pages often have these two
+// bytes where a typist would put a space or a hyphen.
+constexpr unsigned char NoBreakSpace = 0xA0;
+constexpr unsigned char EnDash = 0x96;
+
+// Moves Pos over the one space a code has between two of its parts, an ordinary or a no-break
+// one. False leaves Pos: at any other character (a TAB or a line end too) or beyond L.
+bool SkipCodeSpace(std::string_view Text, int& Pos, int L) {
+  if (Pos > L) return false;
+  const unsigned char c = CharAt(Text, Pos);
+  if (c != ' ' && c != NoBreakSpace) return false;
+  ++Pos;
+  return true;
+}
+
+// Moves Pos over the dash after a country prefix, a hyphen or an en dash. False leaves Pos: at
+// any other character or beyond L.
+bool SkipCodeDash(std::string_view Text, int& Pos, int L) {
+  if (Pos > L) return false;
+  const unsigned char c = CharAt(Text, Pos);
+  if (c != '-' && c != EnDash) return false;
+  ++Pos;
+  return true;
+}
+
+// A no-break space directly before Pos makes no word start: it also ties an amount to its
+// currency sign, and such an amount could pass for an Australian code.
 bool IsWordStart(std::string_view Text, int Pos) {
   if (Pos <= 1) return true;
   const unsigned char before = CharAt(Text, Pos - 1);
@@ -33,7 +62,8 @@
 
 // The prefixed European forms: the prefix, a dash with at most one space on either side (or,
 // where SpaceAlone, a single space in its place), then Digits digits. Nothing beyond L is
-// read; the pattern must be complete within it.
+// read; the pattern must be complete within it. Each separator is judged alone, so a no-break
+// space, an ordinary one, a hyphen and an en dash may be mixed in one code.
 bool IsPrefixedCodeAt(std::string_view Text, int Pos, int& EndPos, int Limit,
                       std::string_view Prefix, int Digits, bool SpaceAlone) {
   const int L = LimitOf(Text, Limit);
@@ -47,11 +77,10 @@
   }
   // "D - 12345" takes one space, the dash and one space, then digits at Pos+4 to Pos+8, giving
   // EndPos Pos+9. "D12345" always fails, and "D 12345" fails unless SpaceAlone.
-  const bool spaceBefore = at(q) == ' ';
-  if (spaceBefore) ++q;
-  if (at(q) == '-') {
-    ++q;
-    if (at(q) == ' ') ++q;
+  // The same holds with a no-break space or an en dash in these places.
+  const bool spaceBefore = SkipCodeSpace(Text, q, L);
+  if (SkipCodeDash(Text, q, L)) {
+    SkipCodeSpace(Text, q, L);  // at most one, and none is needed
   } else if (!(spaceBefore && SpaceAlone)) {
     return false;
   }
@@ -93,16 +122,16 @@
   if (!CommonStart(Text, Pos, L, 5)) return false;
   int P = Pos;
   if (!MatchUKPostcodeArea(Text, P)) return false;
-  // The rest of the district: nothing, or one capital or digit; then exactly one space.
-  int i;
+  // The rest of the district: nothing, or one capital or digit; then exactly one space, which may
+  // be a no-break one.
   // For "SW1A 1AA", P is on '1', P+1 'A' passes as the district's extra character and P+2 is the
   // space. i then lands on the inward '1', giving EndPos Pos+8.
-  if (CharAt(Text, P + 1) == ' ') {
-    i = P + 2;
-  } else {
-    const unsigned char c = CharAt(Text, P + 1);
-    if (!(IsUpperLetter(c) || IsDigitChar(c)) || CharAt(Text, P + 2) != ' ') return false;
-    i = P + 3;
+  int i = P + 1;
+  if (!SkipCodeSpace(Text, i, L)) {
+    const unsigned char c = CharAt(Text, i);
+    if (!IsUpperLetter(c) && !IsDigitChar(c)) return false;
+    ++i;
+    if (!SkipCodeSpace(Text, i, L)) return false;
   }
   if (L < i + 2) return false;
   if (!IsDigitChar(CharAt(Text, i)) || !IsUpperLetter(CharAt(Text, i + 1)) ||
@@ -142,14 +171,17 @@
   if (!IsUpperLetter(CharAt(Text, Pos)) || !IsDigitChar(CharAt(Text, Pos + 1)) ||
       !IsUpperLetter(CharAt(Text, Pos + 2)))
     return false;
-  // The spaced form is tried only if L leaves room for seven characters: "K1A 0B1" gives s = 1 and
-  // EndPos Pos+7. Without that room, the space at Pos+3 fails the digit test.
-  const int s = L >= Pos + 6 && CharAt(Text, Pos + 3) == ' ' ? 1 : 0;
-  if (!IsDigitChar(CharAt(Text, Pos + 3 + s)) || !IsUpperLetter(CharAt(Text, Pos + 4 + s)) ||
-      !IsDigitChar(CharAt(Text, Pos + 5 + s)))
-    return false;
-  if (Pos + 6 + s <= L && IsLetterOrDigit(CharAt(Text, Pos + 6 + s))) return false;
-  EndPos = Pos + 6 + s;
+  // The spaced form, its space ordinary or no-break, is tried only if L leaves room for seven
+  // characters: "K1A 0B1" moves i to Pos+4 and gives EndPos Pos+7. Without that room, the space
+  // at Pos+3 fails the digit test.
+  int i = Pos + 3;
+  if (L >= Pos + 6) SkipCodeSpace(Text, i, L);
+  if (!IsDigitChar(CharAt(Text, i)) || !IsUpperLetter(CharAt(Text, i + 1)) ||
+      !IsDigitChar(CharAt(Text, i + 2)))
+    return false;
+  i += 3;
+  if (i <= L && IsLetterOrDigit(CharAt(Text, i))) return false;
+  EndPos = i;
   return true;
 }
 
